The file dialogs pay no attention to the selected file type when a name is typed without an extension. The save dialog always appends the one extension the command proposed, so choosing another type in the list still gives a file with the wrong ending. The open dialog only ever tries ".qz", so typing "run" with "Simulation output" selected does not find run.xyz. In both dialogs such a name should take an extension of the selected type. A type that names no extension should behave as it does today, and so should a typed name that already exists as a file.

Both file dialogs complete a bare name through QFileDialog's default suffix, and both treat that suffix as a constant. In ChooseSaveFile it is set once from request.defaultExtension, before exec, and nothing touches it afterwards. In OpenDialog::accept it is either empty or "qz". The type the user has picked in the dialog's list plays no part in either case, although the filter text names the extensions that belong to it.

The save side is the more harmful one. SaveRequest carries a list of filters and a one-based filterIndex, so a request may offer several types. Suppose the default extension is "bmp", the list also holds "PNG (*.png)", and the user selects that entry and types "picture". Today the suffix is still "bmp", so the caller receives picture.bmp. The caller probably chooses the picture format from the extension, and in that case the user gets a bitmap after asking for a PNG.

On the open side, take a folder that holds run.xyz but neither run nor run.qz, with "Simulation output" selected and "run" typed. The present accept first looks for run with an empty suffix, does not find it, sets "qz" and looks for run.qz. That is no file either, so chosen stays empty and QFileDialog::accept reports a missing run.qz. The user has said which kind of file is meant, and the file is there, but the dialog names one that was never asked for.

The common cause is that nothing turns a name filter into extensions, so I start with a small helper, ExtensionsOf. It takes the text between the last parentheses, splits it at blanks and semicolons, and keeps what follows "*." in each pattern. For "QZ Files (*.qz)" it gives "qz"; for the simulation filter it gives "lammpstrj", "dump", "xyz" and so on, in the listed order. For "All files (*)" it gives an empty list, because "*" does not begin with "*.". A pattern such as "*.*" is skipped too, since a wildcard cannot be appended to a name.

An alternative for saving would be to use the part of each request filter after the "|", which ChooseSaveFile already discards. That would need a table from the shown text to the pattern, kept next to the dialog. The shown text has to carry its patterns in parentheses anyway, because that is the form setNameFilters expects, and selectedNameFilter returns that same text. Reading it directly therefore serves both dialogs with one function and no second list that could disagree with the first.

For opening, accept now goes through a list of suffixes: the empty one, then the extensions of the selected filter, then "qz". The first that yields an existing file sets chosen and ends the loop. The empty suffix stays first because a name that is a file as it stands must still win, which is what asTyped ensures today. In the example the loop tries run, run.lammpstrj, run.dump and then run.xyz, and stops there with run.xyz chosen.

Keeping "qz" at the end preserves the present fallback. With "All files (*)" selected the list is just the empty suffix and "qz", exactly the two attempts made now. With "QZ Files (*.qz)" selected, "qz" appears twice, which costs one extra look at the file system and changes no outcome. If nothing matches, the loop finishes with "qz" still set, so QFileDialog::accept reports the same name it reports today.

One result does change on purpose. When run.qz and run.xyz both exist and "Simulation output" is selected, "run" now opens run.xyz instead of run.qz, because the selected type takes precedence. When several simulation files share a base name, the one whose extension comes first in the filter is taken. The order inside that string has thus gained a meaning, and I note it in the comment above setNameFilters so that nobody rearranges it unawares.

Folders need no special handling. Qt does not append the default suffix to a name that is a directory, so selectedFiles keeps returning the directory, isFile stays false for every suffix, and QFileDialog::accept enters it as before. A typed name that already contains a dot is not extended by Qt either, so each pass of the loop sees the same path and the result matches the present one.

For saving, the right moment to decide is also accept. QFileDialog asks about overwriting an existing file inside its own accept, and it does so for the completed name, so the suffix has to be correct before that call. Correcting the path after exec returns would be simpler, but then Qt's own dialog would have asked about picture.bmp while picture.png was the file about to be replaced. A small SaveDialog class that overrides accept, in the same manner as OpenDialog, avoids that.

Reacting to the filterSelected signal would work as well, but it leaves the suffix dependent on every way the filter can change, including the programmatic selectNameFilter call that follows setNameFilters, which does not emit the signal. Reading selectedNameFilter when the user confirms has a single point of truth. I also leave the save dialog free to be the desktop's own, since this is no reason to change how it looks.

SaveDialog prefers the requested extension whenever the selected filter lists it, compared without regard to case. A filter like "JPEG (*.jpeg *.jpg)" with "jpg" requested therefore keeps giving "jpg" and does not switch to the first pattern. It also falls back to the requested extension when the filter names none. If a request comes with an empty default extension, nothing is appended, as now; I read that as a caller who wants the name exactly as typed. The requested value is read back through defaultSuffix after being set, so that a leading dot is dropped the way Qt drops it before the comparison.

In ChooseSaveFile only the construction changes: the accept mode and the suffix move into SaveDialog, while the filters, the initial filter and the proposed name are set as before. After exec, selectedFiles completes the name with whatever suffix accept left in force, so the returned path is the one the dialog confirmed. Cancel still returns nothing. Neither signature changes, so the form and the other hosts are unaffected.

A test should drive the real dialogs with Qt's widget version. For saving it should pin "picture" under a PNG filter giving picture.png, the same name under the initial bitmap filter giving picture.bmp, and a typed "picture.bmp" under the PNG filter staying as typed. For opening it should cover run.xyz found from "run" under the simulation filter, a plain file named run winning over both, run.qz still found from "run" under that filter when it is the only match, and a missing file keeping the dialog open with chosen empty.

@@ -106,15 +106,38 @@
   }
 };
 
+// The extensions a dialog's name filter lists, without their dots and in its
+// order: "lammpstrj", "dump" for "Dumps (*.lammpstrj *.dump)". None for a
+// filter that takes any name ("All files (*)").
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList extensions;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // What holds a wildcard itself ("*.*") cannot be added to a name.
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
 // The open dialog: a file that exists, "QZ Files (*.qz)" first. A name typed
 // without extension is taken as it stands when such a file exists, else
+// with the first extension of the selected filter that gives a file, else
 // with ".qz" added.
 class OpenDialog : public QFileDialog {
  public:
   OpenDialog(QWidget* parent, const QString& initialPath) : QFileDialog(parent, QString(), initialPath) {
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
-    // Simulation output opens too: it is converted on the way.
+    // Simulation output opens too: it is converted on the way. A name typed
+    // without extension tries a filter's extensions in the order given here.
     setNameFilters({QStringLiteral("QZ Files (*.qz)"),
                     QStringLiteral("Simulation output (*.lammpstrj *.dump *.xyz *.extxyz *.xtc *.trr *.dcd *.txt *.dat *.gz *.zst)"),
                     QStringLiteral("All files (*)")});
@@ -125,16 +148,52 @@
   QString chosen;  // set when the dialog is accepted
 
   void accept() override {
-    setDefaultSuffix(QString());
-    const QStringList typed = selectedFiles();
-    const bool asTyped = typed.size() == 1 && QFileInfo(typed.front()).isFile();
-    if (!asTyped) setDefaultSuffix(QStringLiteral("qz"));
-    const QStringList files = selectedFiles();
-    if (files.size() == 1 && QFileInfo(files.front()).isFile()) chosen = files.front();
+    QStringList suffixes{QString()};  // the name as typed comes first
+    suffixes << ExtensionsOf(selectedNameFilter()) << QStringLiteral("qz");
+    // The suffix that gives a file stays set for the dialog's own check
+    // below; when none does, ".qz" is the name it reports.
+    for (const QString& suffix : std::as_const(suffixes)) {
+      setDefaultSuffix(suffix);
+      const QStringList files = selectedFiles();
+      if (files.size() == 1 && QFileInfo(files.front()).isFile()) {
+        chosen = files.front();
+        break;
+      }
+    }
     QFileDialog::accept();  // reports a file that does not exist, or enters a folder
     if (result() != QDialog::Accepted) chosen.clear();
     setDefaultSuffix(QStringLiteral("qz"));
   }
+};
+
+// The save dialog: a name typed without extension gets one of the selected
+// filter's. The extension asked for is kept where that filter lists it or
+// lists none; an empty one leaves every name as typed.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& extension)
+      : QFileDialog(parent, title, folder) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setDefaultSuffix(extension);
+    requested_ = defaultSuffix();  // without a leading dot
+  }
+
+  void accept() override {
+    // Before the dialog's own accept: its question about a file that exists
+    // must be about the name with its final extension.
+    setDefaultSuffix(SuffixForFilter());
+    QFileDialog::accept();
+  }
+
+ private:
+  QString SuffixForFilter() const {
+    if (requested_.isEmpty()) return requested_;
+    const QStringList extensions = ExtensionsOf(selectedNameFilter());
+    if (extensions.isEmpty() || extensions.contains(requested_, Qt::CaseInsensitive)) return requested_;
+    return extensions.front();
+  }
+
+  QString requested_;
 };
 
 }  // namespace
@@ -480,12 +539,11 @@
     const size_t bar = f.find('|');
     filters << QString::fromStdString(bar == std::string::npos ? f : f.substr(0, bar));
   }
-  QFileDialog dialog(this, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SaveDialog dialog(this, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder),
+                    QString::fromStdString(request.defaultExtension));
   dialog.setNameFilters(filters);
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   dialog.selectFile(QString::fromStdString(request.proposedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
